The securities fee page copies the default schedule to an account only while that account has no rows at all. When the default schedule later gains a security type, accounts that already have a schedule do not get it, and because the page is update only, the user cannot add it there. Opening an account's schedule should also bring in the default types it lacks, matched by name and carrying the default's rates. They should be listed after the older rows, which stay as they are. While the book refuses changes, an existing schedule should still open with the rows it has.

TFISecurityFeePage::LoadData decides whether to copy by counting the rows of InfoSecurityFee whose AcctFeeID is the account. Only a count of 0 leads to CopyDefaultSchedule. That test answers whether the account has a schedule, but it says nothing about whether the schedule is complete. One row is enough to switch the copy off for good, whatever the default schedule holds by then.

The default schedule does not stand still. Rows of the reference tables below SC_FIUserLow come with the maker's data and are replaced when that data is updated, so a new security type can appear under AcctFeeID 0 at any time. An account whose schedule was copied earlier never sees that type. The page is update only, so the user has no command there to add it either.

Take a default schedule with three types named A, B and C, and account 103000001 with its own rows for A and B. Under the present condition the count is 2, the comparison with 0 is false, and the list shows A and B. With the new condition hasRows is true, LacksDefaultTypes counts one default row without a counterpart, and CopyDefaultSchedule reads only C. The account then lists A, B and C, and its own figures for A and B are not part of what is read or copied.

An account with no rows must get what it gets today. For it the NOT EXISTS condition holds for each default row, so the query returns the whole default schedule in the order of ID, just as the present SELECT does. With the same three types the account receives A, B and C under both versions. If the default schedule has no rows, the query is empty and so is the copy.

I match types by ItemName because the program already treats that name as the key of a fee row within its own schedule: CheckUpdateOnly and Import of TFISecurityFee both work that way. The ID is no use here, since a copied row needs an ID of its own. The consequence is that a type renamed on one side counts as a different type, so the default's name then appears beside the renamed row. That follows from the key, and I prefer it to guessing which two names belong together.

The comparison of names uses IS rather than the equals sign. In SQL a comparison of NULL with NULL by = is not true, so a default row without a name would look missing even after it had been copied, and each load would add another one. SQLite's IS treats two NULLs as equal, which makes the copy settle after one run. NOT IN over the account's names would have the opposite fault, because a single NULL among them would hide every missing type.

The count and the copy must agree on what is missing, so both take their text from MissingDefaultsSql and differ only in the columns they select and in the ORDER BY that the copy appends. If they were written separately, a later change to one could make LoadData start a transaction on every visit for rows that the copy does not find. CopyDefaultSchedule keeps its signature and its call to VtInTrans. The values it reads per row still go by the query's field names, and SELECT * over the aliased table gives the plain column names.

I considered calling CopyDefaultSchedule on every visit and letting an empty result do nothing. That is shorter, but it would begin a transaction each time somebody merely looks at a complete schedule. A counting query beforehand keeps the ordinary visit a pure read. Merging the default rows into the listing query without storing them is no good either, because the edit dialog works on a stored row of the account's own schedule.

Writing on later visits brings a risk that the present code does not have for accounts with rows. While RefuseEdits is in force, or once the book is known to be damaged, a write fails. The new copy would then turn a page that opens today into an error. BookTakesRows checks both conditions, and when either holds, an account with rows is listed as it stands; the missing types come in on a later visit. An account without rows still goes straight to the copy as before, so an account with nothing to show still reports the failure.

Any other failure during the copy is rolled back and raised by VtInTrans, as for a first copy. I do not swallow it, because a list that silently stays incomplete is the problem I want to remove. The next load finds the same types missing and tries again.

The place of the added rows in the list follows from the listing query, which orders by ID. New IDs come from SecurityFreeNextID, which probably continues after the highest one in the table, so later types stand after the account's older rows. I leave the order alone, because sorting by the default's sequence would move rows that users already know. Tag 0 stays outside all of this, since the default schedule has nothing to be compared with.

A test should give an account two of three default types with altered rates, load the page, and check that exactly the third row appears, carries the default's values and leaves the altered rates untouched. A second load must add nothing, also when a default row has a NULL name. Another case should call RefuseEdits with a reason first and expect the two existing rows without an exception. The first visit of an empty account and a load with tag 0 should be pinned to their present results.

@@ -4,7 +4,9 @@
  * small hooks for the query, its parameters, the marking of heading rows or the state of the row
  * object. The company and securities-fee pages also depend on the business tag, which picks the
  * institution kind or the account whose schedule is listed. Both copy that choice into the shared
- * row object, so the row a dialog works on belongs to the list on screen.
+ * row object, so the row a dialog works on belongs to the list on screen. Loading an account's fee
+ * schedule also completes it: types that only the default schedule has are copied to the account
+ * first.
  */
 #include "FinanceInfoPages.h"
 
@@ -24,6 +26,32 @@
 std::unique_ptr<TFinanceInfoBase> NewRow()
 {
     return std::make_unique<Row>();
+}
+
+// Selects from the default fee schedule the types that an account's own schedule lacks; :ID takes
+// the account. The count that decides about a copy and the copy itself both use this text, so they
+// always agree on what is missing.
+QString MissingDefaultsSql(const QString &AColumns)
+{
+    // ItemName is the key of a type within one schedule. IS also matches two NULL names; with "="
+    // a default row without a name would count as missing again after each copy.
+    return QStringLiteral("SELECT ") + AColumns
+           + QStringLiteral(" FROM InfoSecurityFee AS Def WHERE Def.AcctFeeID=0")
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM InfoSecurityFee AS Own")
+           + QStringLiteral(" WHERE Own.AcctFeeID=:ID AND Own.ItemName IS Def.ItemName)");
+}
+
+bool LacksDefaultTypes(TGlobalObject &AGlobal, int AAcctID)
+{
+    return NullToInt(AGlobal.SqlOneValue(MissingDefaultsSql(QStringLiteral("Count(*)")), QVariantList{AAcctID})) > 0;
+}
+
+// False while the book is closed to edits (a backup, for example) or known to be damaged: a write
+// would then only raise.
+bool BookTakesRows(const TGlobalObject &AGlobal)
+{
+    const TVtDataBase *db = AGlobal.UniDB();
+    return !db->Damaged() && db->EditsRefused().isEmpty();
 }
 
 } // namespace
@@ -165,9 +193,11 @@
 {
     TGlobalObject &global = VtRequireGlobal();
     VtInTrans(global, QStringLiteral("FinanceInfoPages"), QStringLiteral("TFISecurityFeePage.LoadData"), [&] {
-        // AcctFeeID 0 marks the default schedule, the source of each copy. If it has no rows,
-        // nothing is inserted and the account's list stays empty.
-        TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT * FROM InfoSecurityFee WHERE AcctFeeID=0 ORDER BY ID"));
+        // AcctFeeID 0 marks the default schedule, the source of each copy. An account without rows
+        // lacks every type and gets the whole schedule; any other account gets only the types it
+        // lacks, and its own rows are not touched. If the default has no rows, nothing is inserted.
+        TVtQueryPtr q = global.OpenSql(MissingDefaultsSql(QStringLiteral("*")) + QStringLiteral(" ORDER BY Def.ID"),
+                                       QVariantList{AAcctID});
         QList<QVariantList> rows;
         const QStringList names = q->FieldNames();
         for (q->First(); !q->Eof(); q->Next()) {
@@ -207,13 +237,19 @@
 void TFISecurityFeePage::LoadData()
 {
     const int acctId = BusinessTag();
-    // Tag 0 is the default schedule itself and is never copied. The count keeps an account that
-    // already has rows from getting a second set.
-    if (acctId > 0
-        && NullToInt(VtRequireGlobal().SqlOneValue(
-               QStringLiteral("SELECT Count(*) FROM InfoSecurityFee WHERE AcctFeeID=:ID"), QVariantList{acctId}))
-               == 0)
-        CopyDefaultSchedule(acctId);
+    // Tag 0 is the default schedule itself and has nothing to be completed from.
+    if (acctId > 0) {
+        TGlobalObject &global = VtRequireGlobal();
+        const bool hasRows = NullToInt(global.SqlOneValue(
+                                 QStringLiteral("SELECT Count(*) FROM InfoSecurityFee WHERE AcctFeeID=:ID"),
+                                 QVariantList{acctId}))
+                             > 0;
+        // An account with rows can be listed as it stands, so it is completed only when a type is
+        // missing and the book takes the new rows; otherwise a later visit does it. An account
+        // without rows has nothing to show, so its copy is always tried and a failure is raised.
+        if (!hasRows || (BookTakesRows(global) && LacksDefaultTypes(global, acctId)))
+            CopyDefaultSchedule(acctId);
+    }
     // Set before the base loads, so the row object already belongs to the schedule being listed.
     static_cast<TFISecurityFee *>(FIObject())->AcctFeeID = acctId;
     TCommFinanceInfoPage::LoadData();
@@ -236,6 +272,7 @@
 
 QString TFISecurityFeePage::ListSql() const
 {
+    // Types that were copied to an account later have higher IDs, so they follow its older rows.
     return QStringLiteral("SELECT * FROM InfoSecurityFee WHERE AcctFeeID=:FeeID order by ID");
 }
 
